A publication has to survive a signal that arrives while it runs. Today a link or rename that a signal cuts short ends the publication with EINTR, although the file is complete. Worse, the interrupted call may already have given the file its name, so the caller is told of a failure, or of a taken name, for a file that is in place. An interrupted removal can also leave a hidden file behind.

Publishing, linking a kept staged file, creating a file under a generated hidden name, and discarding should carry on after such a signal and report what really happened.

The handlers in this program are installed without SA_RESTART, so a system call that a signal interrupts can return EINTR. The rule in `signal_retry.h` is that a call which is not a wait for input goes on after the signal. The opens in `OpenHidden` follow that rule through `RetryingOnSignal`. The calls that give a file its name or take a hidden name away do not: `linkat`, `renameat`, `renameat2` and `unlinkat` are each made once.

On a local disk these calls hardly ever return EINTR. On a file system whose requests leave the kernel, such as one served through FUSE, they can. The fallback comment in `publishWithoutReplacing` already names exFAT through FUSE as a case to support. The moment also matters, because publication comes after all the bytes are written, so an EINTR there wastes a finished file.

Take the hidden-name way in `publishWithoutReplacing`, with the final name `a.bin`. If `renameat2` returns EINTR, the error is neither EEXIST nor one that `MeansUnsupported` accepts, so the method returns `failed(EINTR)`. That is a needless failure if the rename was not carried out. If it was carried out, `a.bin` exists and is complete while the caller hears that it failed.

The link has a different wrong answer. In `linkInto`, suppose the process has the privilege for AT_EMPTY_PATH and the first `linkat` makes the link but returns EINTR. The code goes on to the /proc name, and that call finds the name taken by the very file it is linking. `linkInto` returns false with EEXIST in `errno`, so a publication that does not replace probably reports `NameTaken`. Without the privilege, the /proc call is the one that can return EINTR, and that becomes the reported error.

Wrapping each call in `RetryingOnSignal` is the obvious remedy, but it is only enough for the removals. A repeated link answers EEXIST when the first attempt took effect, and a repeated rename answers ENOENT, because the hidden name has gone. Both would be reported as failures, so the retry has to find out whether the interrupted call did its work.

For a link, the file itself settles the question. `LinkThroughSignals` remembers that an attempt was interrupted. If a later attempt says EEXIST, it compares the device and inode of the source with those of the entry that holds the name. If they match, the link is ours and the result is 0; otherwise it stays EEXIST. Without an interruption, EEXIST is returned at once, so the normal path makes no additional system call.

For a rename, the hidden name is the evidence. After EINTR, `RenameHidden` looks the hidden name up. If it is still there, the rename has not happened and is made again. If it is gone, the final name is looked up: when something holds it the rename counts as done, and when nothing does the caller gets ENOENT. I do not compare inodes here, because a caller may have closed the descriptor by then, and a stat before every rename would charge every publication for a rare event.

That leaves one assumption: nobody else removes our hidden file at the very moment a rename is interrupted. If somebody did, and an older entry held the final name, the publication would be reported as done. The hidden names are generated by this program for its own files, so I accept that.

In `linkInto` I treat the two link attempts as one operation. The lambda tries the descriptor, returns at once on success, EEXIST or EINTR, and tries the /proc name after any other error. The loop around it therefore sees an interruption of either call, and a name made by one attempt is recognised whichever call meets it next. The function still returns a bool and leaves the error in `errno`, because `publishInto` reads it there and other users of `linkInto` probably do too.

`LinkNamed` has no descriptor, only the staged name, so it identifies its source with `fstatat`. The hard-link fallback in `publishWithoutReplacing` needs the same thing, and both go through `LinkEntry`. The set publisher treats any non-zero value from `LinkNamed` as an error, so a false EEXIST would count against a file that has been placed correctly.

Creation has a smaller form of the problem. `OpenHidden` repeats an interrupted `openat` with O_EXCL, and if the first call did create the file, the repeat says EEXIST. With a `finalName` this is a failure; with a random name the loop moves on and leaves an empty file behind. `CreateHidden` removes the name after EINTR before it tries again. This is safe for these names: the caller holds the lock for the first kind, and the second kind is a fresh 64-bit random value.

The removals in `discard`, in the failure path of `publishReplacing`, and after the hard-link fallback ignore their result today, so an interrupted one can leave the hidden entry in the folder. `RemoveEntry` repeats the call. If the first `unlinkat` did remove the entry, the second finds nothing, and that is the wanted state.

The order of fallbacks in `publishWithoutReplacing` must stay as it is: `renameat2` with RENAME_NOREPLACE, then a hard link, then a look followed by a plain rename. Carrying the error in a local `error` lets each step start only when `MeansUnsupported` accepts the result of the one before it. With `a.bin` again, an interrupted `renameat2` that took effect now finds the hidden name gone and `a.bin` present, so the result is `Published`. If it had no effect, the rename is made again, and an existing `a.bin` gives `NameTaken` as before. In the last step an EEXIST from the plain rename still counts as `Failed`.

A test should replace the system calls or use a file system that can return EINTR on demand, and cover both outcomes: interrupted before and after the effect. It should check the reported `Publication`, the content under the final name, and that no hidden entry is left. It should also pin the opposite case, where an interrupted link is followed by a name that a different file holds, which must remain `NameTaken`. The existing tests that switch unnamed files on and off should hold unchanged, since nothing differs until a call returns EINTR.

@@ -36,6 +36,33 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
+// Looks at the entry `name` itself, a symbolic link not followed: 0, or the errno of the failing call.
+int StatEntry(int folder, const std::string& name, struct stat& st)
+{
+    const int result = RetryingOnSignal([&] { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 ? 0 : errno;
+}
+
+// Removes the entry `name`. A call that a signal cut short is made again: where the first one did remove the
+// entry, the next finds nothing, which is as good.
+void RemoveEntry(int folder, const std::string& name)
+{
+    RetryingOnSignal([&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
+
+// Creates the hidden file `name`: its descriptor, or -1 with errno set. A call that a signal cut short may
+// have created the file, and the next would find the name taken: what it left is removed first.
+int CreateHidden(int folder, int accessMode, mode_t permissions, const std::string& name)
+{
+    for (;;) {
+        const int fd =
+            ::openat(folder, name.c_str(), accessMode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        RemoveEntry(folder, name);
+    }
+}
+
 std::string HiddenName()
 {
     // Writers on several threads make hidden names at once: each thread draws from a generator of its own.
@@ -61,20 +88,69 @@
 {
     if (!finalName.empty()) {
         name = HiddenNameFor(finalName);
-        ::unlinkat(folder, name.c_str(), 0); // a killed run's, never a live one's: the caller holds the lock
-        return RetryingOnSignal([&] {
-            return ::openat(folder, name.c_str(), accessMode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
-        });
+        RemoveEntry(folder, name); // a killed run's, never a live one's: the caller holds the lock
+        return CreateHidden(folder, accessMode, permissions, name);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = HiddenName();
-        const int fd = RetryingOnSignal([&] {
-            return ::openat(folder, name.c_str(), accessMode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
-        });
+        const int fd = CreateHidden(folder, accessMode, permissions, name);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Gives a file the name `name` in `folder` with `link`, which returns what linkat does: 0, or the errno of
+// the failing call. A call that a signal cut short is made again. It may have made the link all the same, and
+// the next call then finds the name taken: `statSource` (which fills in the linked file's stat and returns 0)
+// tells whether this very file holds it.
+template <typename Link, typename StatSource>
+int LinkThroughSignals(int folder, const std::string& name, Link link, StatSource statSource)
+{
+    bool interrupted = false;
+    while (link() != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (error != EEXIST || !interrupted)
+            return error;
+        struct stat source {};
+        struct stat holder {};
+        const bool ours = statSource(source) == 0 && StatEntry(folder, name, holder) == 0
+            && source.st_dev == holder.st_dev && source.st_ino == holder.st_ino;
+        return ours ? 0 : error;
+    }
+    return 0;
+}
+
+// Gives the file under `from` in `fromFolder` a second name `name` in `folder`, only where nothing holds that
+// name: 0, or the errno of the failing call.
+int LinkEntry(int fromFolder, const std::string& from, int folder, const std::string& name)
+{
+    return LinkThroughSignals(
+        folder, name, [&] { return ::linkat(fromFolder, from.c_str(), folder, name.c_str(), 0); },
+        [&](struct stat& st) { return StatEntry(fromFolder, from, st); });
+}
+
+// Renames the hidden file to `name` in the same folder, with the flags of renameat2: 0, or the errno of the
+// failing call. A call that a signal cut short is made again only while the hidden name is still there: once
+// it is gone, the rename was carried out.
+int RenameHidden(int folder, const std::string& hiddenName, const std::string& name, unsigned int flags = 0)
+{
+    for (;;) {
+        const int result = flags == 0
+            ? ::renameat(folder, hiddenName.c_str(), folder, name.c_str())
+            : ::renameat2(folder, hiddenName.c_str(), folder, name.c_str(), flags);
+        if (result == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        struct stat st {};
+        if (StatEntry(folder, hiddenName, st) == ENOENT)
+            return StatEntry(folder, name, st); // ENOENT again when the file is under neither name
+    }
 }
 
 } // namespace
@@ -160,7 +236,7 @@
 
 int PendingFile::LinkNamed(const Folder& from, const std::string& name, const Folder& target, const std::string& to)
 {
-    return ::linkat(from.descriptor(), name.c_str(), target.descriptor(), to.c_str(), 0) == 0 ? 0 : errno;
+    return LinkEntry(from.descriptor(), name, target.descriptor(), to);
 }
 
 bool PendingFile::LinksGainFromThreads(const Folder& folder)
@@ -178,14 +254,24 @@
 
 bool PendingFile::linkInto(int folder, const std::string& name)
 {
-    if (::linkat(m_file.descriptor(), "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
-        return true;
-    if (errno == EEXIST)
-        return false;
-    // Linking a descriptor directly needs a privilege; its /proc name does not.
-    char procName[40];
-    std::snprintf(procName, sizeof procName, "/proc/self/fd/%d", m_file.descriptor());
-    return ::linkat(AT_FDCWD, procName, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    const int file = m_file.descriptor();
+    // Both ways to link count as one call, so that a name made by either is known as this file's own.
+    const auto link = [&] {
+        const int direct = ::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH);
+        if (direct == 0 || errno == EEXIST || errno == EINTR)
+            return direct;
+        // Linking a descriptor directly needs a privilege; its /proc name does not.
+        char procName[40];
+        std::snprintf(procName, sizeof procName, "/proc/self/fd/%d", file);
+        return ::linkat(AT_FDCWD, procName, folder, name.c_str(), AT_SYMLINK_FOLLOW);
+    };
+    const auto statFile = [&](struct stat& st) {
+        return RetryingOnSignal([&] { return ::fstat(file, &st); });
+    };
+    const int error = LinkThroughSignals(folder, name, link, statFile);
+    if (error != 0)
+        errno = error; // where the callers read it
+    return error == 0;
 }
 
 PendingFile::Publication PendingFile::publishReplacing(const std::string& name, const std::function<bool()>& mayReplace)
@@ -213,10 +299,9 @@
     }
     if (m_way == Way::HiddenName && mayReplace && !mayReplace())
         return Publication::Refused;
-    if (::renameat(folder, m_hiddenName.c_str(), folder, name.c_str()) != 0) {
-        const int error = errno;
+    if (const int error = RenameHidden(folder, m_hiddenName, name); error != 0) {
         if (m_way == Way::Unnamed) {
-            ::unlinkat(folder, m_hiddenName.c_str(), 0);
+            RemoveEntry(folder, m_hiddenName);
             m_hiddenName.clear();
         }
         return failed(error);
@@ -239,31 +324,28 @@
             return published();
         return errno == EEXIST ? Publication::NameTaken : failed(errno);
     }
-    if (::renameat2(folder, m_hiddenName.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+    int error = RenameHidden(folder, m_hiddenName, name, RENAME_NOREPLACE);
+    if (MeansUnsupported(error)) {
+        // A link fails when the name exists, atomically, as the rename would have.
+        error = LinkEntry(folder, m_hiddenName, folder, name);
+        if (error == 0)
+            RemoveEntry(folder, m_hiddenName);
+    }
+    if (MeansUnsupported(error)) {
+        // A file system with neither (exFAT through FUSE, say): look, then rename. Another writer could slip
+        // in between the two steps; nothing better exists there.
+        struct stat st {};
+        error = StatEntry(folder, name, st);
+        if (error == 0)
+            return Publication::NameTaken;
+        if (error != ENOENT)
+            return failed(error);
+        error = RenameHidden(folder, m_hiddenName, name);
+        return error == 0 ? published() : failed(error);
+    }
+    if (error == 0)
         return published();
-    if (errno == EEXIST)
-        return Publication::NameTaken;
-    if (!MeansUnsupported(errno))
-        return failed(errno);
-    // A link fails when the name exists, atomically, as the rename would have.
-    if (::linkat(folder, m_hiddenName.c_str(), folder, name.c_str(), 0) == 0) {
-        ::unlinkat(folder, m_hiddenName.c_str(), 0);
-        return published();
-    }
-    if (errno == EEXIST)
-        return Publication::NameTaken;
-    if (!MeansUnsupported(errno))
-        return failed(errno);
-    // A file system with neither (exFAT through FUSE, say): look, then rename. Another writer could slip in
-    // between the two steps; nothing better exists there.
-    struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return Publication::NameTaken;
-    if (errno != ENOENT)
-        return failed(errno);
-    if (::renameat(folder, m_hiddenName.c_str(), folder, name.c_str()) != 0)
-        return failed(errno);
-    return published();
+    return error == EEXIST ? Publication::NameTaken : failed(error);
 }
 
 int PendingFile::publishInto(const Folder& folder, const std::string& name)
@@ -280,7 +362,7 @@
 {
     m_file.close();
     if (!m_published && !m_hiddenName.empty() && m_folder)
-        ::unlinkat(m_folder->descriptor(), m_hiddenName.c_str(), 0);
+        RemoveEntry(m_folder->descriptor(), m_hiddenName);
     m_hiddenName.clear();
 }
 
